Moving a data source from one open data set to another, or a data link from one active source to another, leaves the links on the old view. They stay active, keep their old window start, and a master link keeps fields of the master it left. Such a move should act like closing and reopening: links and `OnStateChange` see inactive first, with nothing attached, then the new state.

Attachments may also change from inside a notification. Links that have gone must then be passed over, and an event must stop once its source has left the sending data set.

The trouble starts in `TDataSource::SetDataSet`. It leaves the old data set's list, stores the new pointer, joins the new list and only then sends itself `deUpdateState`. `DataEvent` compares the new data set's state with the stored `state_` and tells the links only if the two differ. That suffices when a source goes from nothing to an open data set or back. It fails when both data sets are open, because the comparison sees the state and knows nothing of the data set behind it.

Take a source on data set A in `dsBrowse`, with one link whose `firstRecord_` is 5, and move it to data set B, also in `dsBrowse`. The computed state is `dsBrowse`, `state_` is already `dsBrowse`, and the whole branch is skipped. The link still starts its window at 5. If B's ring holds only 3 records, that start lies behind all of them. `ActiveChanged` has run zero times, so nothing has told the link that it now looks at other records.

Starting from `dsEdit` on A does not help. The states then differ and every link gets `UpdateState`, but `SetActive(true)` returns at once on a link that is already active. Only the editing flag drops. `firstRecord_` is reset and `UpdateRange` runs only in the part of `SetActive` behind that early return, so the window start stays where A left it.

`TDataLink::SetDataSource` has the same gap one level down. It swaps the source and calls `UpdateState` once, and between two active sources that call again ends in the early return. For `TMasterDataLink` the result is worse than a wrong window, because its `fields_` are cleared and resolved in `ActiveChanged`. Without that call they remain pointers to the fields of the master that was left, and these dangle once that data set frees its fields.

I make a move pass through the inactive state. `SetDataSet` leaves the old data set, sets `dataSet_` to `nullptr` and sends `deUpdateState`, which closes the links. Then it attaches the new data set and sends `deUpdateState` again. `SetDataSource` does the same for a single link. In the example the first step yields `dsInactive`, so `firstRecord_` becomes 0 and `ActiveChanged` runs. The second yields `dsBrowse`, so `UpdateRange` fits the window to B and `ActiveChanged` runs again: two calls where there were none.

The alternative is to force a refresh when the data set differs but the state does not, say by calling `LayoutChanged` on each link. I decide against it. Every descendant already has to cope with closing and opening through `ActiveChanged`, whereas a special refresh would rely on each override treating a layout change as a change of data set. It would also need the link to remember which data set it was opened on, which means a new member in the class.

The cost is that callers see more. A direct move now runs `OnStateChange` twice, and a master link runs `OnMasterDisable` before `OnMasterChange`. While the links close, `DataSet()` or `DataSource()` answers `nullptr`, even if the new target is known or turns out to be closed. That is the situation handlers already meet on a plain detach, such as the table code's `masterLink_->SetDataSource(nullptr)`, so I expect them to manage. The handler behind `OnMasterDisable` in the table code still has to be checked for a move between two open masters.

Because handlers now run in the middle of a move, I have to consider what they may do there. If one attaches the source or the link elsewhere during the closing step, the outer call must not overwrite the pointer, or the object would stay in a list it no longer names. The header states exactly that invariant. So both functions check after closing whether something is attached again, and if so they return and let that later choice stand.

There is a subtler order problem. Suppose data set A closes, and the first of two links reacts in `ActiveChanged` by moving the source to open B. `state_` is already `dsInactive` at that moment, so the nested `deUpdateState` passes nothing on, while the second link is still active from A. Attaching B directly would bring back the original fault for that link. `SetDataSet` therefore calls `UpdateState` on the attached links once more before it attaches anything. For links that are already closed this does nothing.

Handlers that change attachments also touch the delivery loops. Both walk a copy of `links_`, which survives an erase but not a free. With links p, q and r, if p frees q while handling an event, the copy still holds q and the loop calls a destroyed object. A shared `ForEachAttachedLink` walks the copy but looks each link up in the live list first. The live list is then p and r, so q is passed over and r still gets its turn. The lookup compares addresses and does not touch the object.

The same check helps a link that moves to another source during an event, since it should not receive the rest of an event from the source it left. It makes delivery quadratic in the number of links of one source. That number is probably small, one per control, so I accept this rather than add bookkeeping to the class.

An event also has to stop when the source itself changes data sets halfway. With `deFieldChange`, `info` is a `TField` pointer that belongs to the sender. If p moves the source from A to B, then q has already been opened on B and must not be handed a field of A. `NotifyLinks` remembers the data set it started with and skips the remaining links once `dataSet_` differs. `DataEvent` makes the same comparison before `OnDataChange` and `OnUpdateData`, so neither handler runs for a data set the source has left.

`TDataLink::UpdateState` needs a small correction for the same reason. It computes `active` once, calls `SetActive`, and then reads `source_->State()` on the strength of the old answer. If `ActiveChanged` detaches the link while it is opening, `source_` is null by then. I read the state again after `SetActive`, treating a missing source as `dsInactive`. Without such interference the editing flag comes out as before.

Tests should pin down the direct move at both levels: two open data sets under one source, and one link between two active sources. Each should expect an inactive step followed by an active one, a window fitted to the new data set, and `Fields()` of a master link belonging to the new master. Further cases should free a later link from an earlier link's handler, move the source during a field change and expect no `OnDataChange`, and move it while its data set closes with a second link still waiting. A first attach and a plain detach should keep their single `OnStateChange`.

@@ -2,6 +2,23 @@
 #include "components/base/DataSource.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit for the links that were attached when the call began, in their order, and passes over
+// those that have left the list by the time their turn comes: a link reached earlier may detach,
+// move or free a later one. links must be the source's own list and not a copy, because the check
+// has to see such removals. A link added meanwhile is not visited; SetDataSource has already given
+// it the source's state.
+template <typename Visit>
+void ForEachAttachedLink(const std::vector<TDataLink*>& links, Visit visit) {
+  for (TDataLink* link : std::vector<TDataLink*>(links)) {
+    // Compares the address only, since link may point to a freed object here.
+    if (std::find(links.begin(), links.end(), link) != links.end()) visit(*link);
+  }
+}
+
+}  // namespace
 
 // ---- TDataSource -------------------------------------------------------------------
 
@@ -25,9 +42,22 @@
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
   if (dataSet_ == dataSet) return;
-  if (dataSet_ != nullptr) dataSet_->RemoveDataSource(this);
+  if (dataSet_ != nullptr) {
+    dataSet_->RemoveDataSource(this);
+    // A move from one open data set to another is a closing and an opening. The state alone would
+    // not show it, as both data sets may be browsing, and the links would keep the window and the
+    // fields of the old one.
+    dataSet_ = nullptr;
+    DataEvent(deUpdateState, 0);
+  }
+  // When this call comes from a link that is just being closed, the state is inactive already and
+  // the links after that one are still open. They have to close before another data set
+  // is attached; for links that are closed this does nothing.
+  ForEachAttachedLink(links_, [](TDataLink& link) { link.UpdateState(); });
+  // A handler may have attached a data set while the links closed; that later choice stands.
+  if (dataSet_ != nullptr || dataSet == nullptr) return;
   dataSet_ = dataSet;
-  if (dataSet_ != nullptr) dataSet_->AddDataSource(this);
+  dataSet_->AddDataSource(this);
   DataEvent(deUpdateState, 0);
 }
 
@@ -56,7 +86,12 @@
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, intptr_t info) {
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->DataEvent(event, info);
+  // The event speaks of the records and fields of the data set that sent it. Once a link has moved
+  // the source away from that data set, the remaining links have nothing to do with it any more.
+  const TDataSet* const sender = dataSet_;
+  ForEachAttachedLink(links_, [&](TDataLink& link) {
+    if (dataSet_ == sender) link.DataEvent(event, info);
+  });
 }
 
 // deUpdateState only recomputes state_ and goes no further; other events reach links and handlers
@@ -66,16 +101,21 @@
     const TDataSetState state = enabled_ && dataSet_ != nullptr ? dataSet_->State() : dsInactive;
     if (state_ != state) {
       // Stored before the links are told, since TDataLink::UpdateState reads it back through
-      // State().
+      // State(). If a link changes the state once more from here, the links after it take over the
+      // latest state and not the one this call began with.
       state_ = state;
-      for (TDataLink* link : std::vector<TDataLink*>(links_)) link->UpdateState();
+      ForEachAttachedLink(links_, [](TDataLink& link) { link.UpdateState(); });
       if (OnStateChange) OnStateChange(*this);
     }
     return;
   }
   if (state_ == dsInactive) return;
+  const TDataSet* const sender = dataSet_;
   // Links go first, so OnDataChange finds them already moved to the new record.
   NotifyLinks(event, info);
+  // A link has moved the source to another data set or detached it: a field in info belongs to the
+  // data set left behind, so the handlers are not told either.
+  if (dataSet_ != sender) return;
   if ((event == deFieldChange || event == deRecordChange || event == deDataSetChange || event == deDataSetScroll ||
        event == deLayoutChange) &&
       OnDataChange)
@@ -91,11 +131,21 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source_ == source) return;
-  if (source_ != nullptr) source_->RemoveDataLink(this);
+  if (source_ != nullptr) {
+    source_->RemoveDataLink(this);
+    // Goes inactive in between, even if the new source is active too: SetActive does nothing on a
+    // link that is active already, so a direct change would keep the window of the old source and
+    // never reach ActiveChanged.
+    source_ = nullptr;
+    UpdateState();
+    // ActiveChanged or EditingChanged may have attached the link to a source; that later choice
+    // stands.
+    if (source_ != nullptr) return;
+  }
+  if (source == nullptr) return;
   source_ = source;
-  if (source_ != nullptr) source_->AddDataLink(this);
-  // Runs after the list changes, so the link takes over the new source's state, or goes inactive
-  // without one.
+  source_->AddDataLink(this);
+  // Runs after the list changes, so the link takes over the new source's state.
   UpdateState();
 }
 
@@ -137,16 +187,19 @@
 }
 
 void TDataLink::UpdateState() {
-  const bool active = source_ != nullptr && source_->State() != dsInactive;
   // Activity comes before editing: on opening, ActiveChanged has prepared the link by the time
   // EditingChanged runs.
-  SetActive(active);
-  SetEditing(active && (source_->State() == dsEdit || source_->State() == dsInsert || source_->State() == dsSetKey));
+  SetActive(source_ != nullptr && source_->State() != dsInactive);
+  // Asks the source anew, since ActiveChanged may have detached the link or moved it to another
+  // source.
+  const TDataSetState state = source_ != nullptr ? source_->State() : dsInactive;
+  SetEditing(state == dsEdit || state == dsInsert || state == dsSetKey);
 }
 
 void TDataLink::SetActive(bool value) {
   if (active_ == value) return;
   active_ = value;
+  // The next opening may be on another data set, so nothing of the old window is kept.
   firstRecord_ = 0;
   // The window must be valid before ActiveChanged, whose overrides may ask for ActiveRecord or
   // RecordCount.
@@ -227,6 +280,9 @@
   for (const std::string& name : SplitFieldNames(fieldNames_)) fields_.push_back(DataSet()->FieldByName(name));
 }
 
+// A move from one open master to another arrives here twice: first inactive, which drops the fields
+// of the master left behind and reports it as closed, then active, which resolves the names in the
+// new master.
 void TMasterDataLink::ActiveChanged() {
   fields_.clear();
   if (Active()) {
